The threaded timer test can pass even when `stop()` does not wait for the callback in progress, because the callback may have finished before `stop()` is reached. Its check for late calls can also pass without the pumping thread having run again. Make the test catch a `stop()` that returns early and look for late calls only after real pumping, without making a correct timer fail.

The test holds the first callback open until `shared.release` is set, starts `stopper`, and then sets `shared.release` at once. Nothing makes `stopper` reach `t.stop()` before that. The only evidence of waiting is `finishedWhenStopped`, which copies `shared.finished` after `stop()` returns. If the callback finishes first, that value is true whether or not `stop()` waits. The flag `stopped` is set at the end of the thread, but this code never checks it.

Take a `stop()` that returns immediately. Under the present lines, the main thread can set `shared.release`, the callback can set `finished`, and only then does `stopper` run, so `finishedWhenStopped` is true and the test passes. The late-call check has a similar hole. It yields 1000 times and compares `shared.calls` with `callsAtStop`, but yielding does not oblige the scheduler to run `pumper`. If `pumper` makes no pass in that time, a count of 1 is compared with 1, even if the timer is still active.

The direct proof of waiting is that `stop()` has not returned while the callback is still held. I therefore let `stopper` set `stopping` just before calling `t.stop()`, have the main thread wait for that flag, yield for a while, and expect `stopped` to be false before it sets `shared.release`. The immediately returning `stop()` from the example now normally sets `stopped` to true during those yields, and the expectation fails. A correct `stop()` cannot return there, because the callback is still waiting for `release`, so the new check cannot fail by chance. `finishedWhenStopped` stays, since it still checks the state at the moment of return. I do not use `sleepMs` for the pause, because it advances the test clock instead of sleeping while one is set.

For late calls, I count completed pumps in `passes` and wait until 100 more have completed after `callsAtStop` is read. The pass under way when `passesAtStop` is read may have begun earlier, but the other 99 start afterwards. Each pass advances the time by 1 ms and the timer's period is 1, so a timer left active would push `shared.calls` well above `callsAtStop`. With `passesAtStop` at 0, the main thread goes on only once `passes` reaches 100, however the threads are scheduled. Simply raising the number of yields would make the hole smaller without closing it.

One limit remains: `stopping` is set before `stop()` is entered, so on a heavily loaded machine a faulty `stop()` might not return within the yields and could slip past the new check. That errs towards a missed fault, never towards a false failure. The pumping loop still ends through `stopPumping`, and counting starts only once the first `pumpTimers` call returns, so the held callback does not disturb it. The timer itself needs no change, since its contract already promises both properties that this test pins down.

@@ -174,33 +174,47 @@
     Timer_c t;
     ASSERT_TRUE(t.start(&Shared::callback, 1, &shared));
     std::atomic<bool> stopPumping{false};
+    // Counts the completed pumps, so that the test can tell that the pumper has really run.
+    std::atomic<int> passes{0};
     std::thread pumper([&] {
         // The time advances by 1 on each pass, matching the period of 1, so a timer still active
         // would soon be due again.
         int32_t now = 1001;
-        while (!stopPumping)
+        while (!stopPumping) {
             pumpTimers(now++);
+            ++passes;
+        }
     });
     // Without this wait stop could come before the first call, and finished would then still be
     // false.
     while (!shared.inCallback)
         std::this_thread::yield();
-    std::atomic<bool> stopped{false};
+    // stopping is set just before stop is called, stopped after it has returned.
+    std::atomic<bool> stopping{false}, stopped{false};
     bool finishedWhenStopped = false;
     std::thread stopper([&] {
+        stopping = true;
         t.stop();
         // A plain bool is enough here, because the test reads it after join, which orders the
         // write before the read.
         finishedWhenStopped = shared.finished;
         stopped = true;
     });
+    while (!stopping)
+        std::this_thread::yield();
+    // The callback stays open until release is set, so stop must not return before that. The
+    // yields give a stop that does not wait the time to return and be noticed.
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(stopped.load());
     shared.release = true;
     stopper.join();
     EXPECT_TRUE(finishedWhenStopped);
     const int callsAtStop = shared.calls;
-    // The pumper is still running and gets time here for a late call, which would push the count
-    // above callsAtStop.
-    for (int i = 0; i < 1000; ++i)
+    // The pumper is still running. Waiting for completed passes, and not just for some time, makes
+    // sure that it really pumps after stop; a late call would push the count above callsAtStop.
+    const int passesAtStop = passes;
+    while (passes < passesAtStop + 100)
         std::this_thread::yield();
     stopPumping = true;
     pumper.join();
